The weekly plan assumes that every date it is given is present and readable. A day without a valid date makes the weekday lookup read outside its table, and a week that begins or ends with such a day gets half a subtitle. In the list of moved orders, a history date with fractions of a second or without a time prints in raw form, and a missing date leaves a blank cell. Missing dates should be clearly marked on paper, and in the day headings of the grid, and these history forms should print as dd/MM/yyyy. Output for valid dates must stay unchanged.

The most serious problem is in `textoDia`. It indexes `NomesDias` with `d.dayOfWeek() - 1`, and `dayOfWeek()` returns 0 for an invalid `QDate`, so the index becomes -1. That reads before the start of the array and passes whatever is there to `QString::fromUtf8` as a pointer. The result is undefined behaviour: a crash if we are lucky, garbage in a heading if we are not. The comment above the array states the precondition, but nothing in the function enforces it.

The week subtitle has a quieter form of the same problem. It formats the first and the last day of the page directly, and `QDate::toString` returns an empty string for an invalid date. With Monday 04/03/2024 in the first column and an undated seventh day, the subtitle becomes "Semana de 04/03/2024 a " with nothing after it. The dates in between would have been enough to describe the week.

The dates of the moved orders fail differently. `dataHistorico` accepts exactly one form, `yyyy-MM-dd HH:mm:ss`, and returns anything else as it came. So "2024-03-05 00:00:00" prints as 05/03/2024, while "2024-03-05" and "2024-03-05 00:00:00.000" reach the paper in that raw form. The header describes `de` and `para` as dd/mm/yyyy, so the raw forms break what the structure promises, although the date in them is perfectly clear.

There is a subtler case in the accepted form too. The text is parsed into a local `QDateTime`, and in a zone where daylight saving time starts at midnight, that midnight does not exist on one day of the year. Depending on the Qt version, such a value probably counts as invalid, and the raw text is printed. Only the calendar day matters here, so the time zone has no business in this conversion.

I could drop undated days before layout, but their cards would disappear from the plan without a word, and the days after them would move one column to the left. Weeks are cut by position, so removing one entry also shifts every later week. Keeping the day in its column and marking it "Sem data" is the honest result: the reader sees the cards and sees that their date is missing.

Throwing an exception is the other obvious option. It would stop the whole print because of one bad entry, and the person at the planner would lose the six good days as well. A visible mark tells them the same thing and still gives them a usable page. I use one constant for that mark, so the headings, the issue time and the moves all show the same words.

The check belongs inside `textoDia` and not at its call sites. The printed heading goes through this function, and `gradePlano`, which the planner uses for its table, probably takes its day texts from it too. A guard in the function covers both, and the comment on `NomesDias` changes from a warning to callers into a statement of what the function does itself.

For the subtitle I want the first and the last valid date within the page's range, taken in plan order. When all seven days are valid, these are the same two dates as now, so the text does not change. With the undated seventh day from before, the subtitle becomes "Semana de 04/03/2024 a 09/03/2024". If no day on the page has a date, it reads "Semana sem data", and the suffix for continued pages still works, because it is appended to whatever subtitle comes back.

For the history values I read the first ten characters as a `QDate` and then look at what follows. Nothing may follow, or a space or a `T` and then a time that `QTime` accepts in ISO form. "2024-03-05 00:00:00.000" fails the exact format today and comes out unchanged; with the separate reading it gives 05/03/2024. "2024-03-05" takes the short path and gives the same. The midnight skipped by daylight saving time is no longer a concern, since no `QDateTime` is built.

I keep the pass-through for text that is not a date. "2024-03-05 99:99:99" has a valid day, but its remainder is not a time, so it still prints as it stands. Cutting off the remainder without checking it would be shorter, but it would hide damaged data behind a clean date. An empty value also still comes back empty from `dataHistorico`, so what `leOrdensMovidas` returns for it does not change.

An empty `de` or `para` is therefore handled where the row is printed. A blank cell there looks like a printing fault, while "Sem data" says that the history held no date, which probably means the order had none at that time. The moment of the move in `quando` and the issue time in `emissao` get the same treatment through a small helper that takes the format, because one shows seconds and the other does not.

One consequence is easy to miss. Each day's total is named "Carga:" plus the ISO date, and that date is empty for an undated day. Two undated days would then share the bare name "Carga:", and a search by name would find only the first. I give such a day its zero-based position in the plan, so the fourth day becomes "Carga:#3". Dated days keep their present names, which existing tests may look up.

Tests should build a plan of seven days from 04/03/2024 with the fourth date invalid. They should expect "Sem data" as the fourth heading of both the page and the grid, the same cards under it, and a total named "Carga:#3". A second plan with an invalid last day should pin the subtitle ending in 09/03/2024, and a third without any valid date should pin "Semana sem data". A fully dated week should confirm that its headings and subtitle stay as they are.

For the moves, a test can put history rows with "2024-03-05", "2024-03-05 00:00:00.000" and a plain word into the database, and check that the first two read back as 05/03/2024 and the word unchanged. One printed row with an empty `de` and an invalid `quando` should show "Sem data" in both cells. The signatures in the header stay as they are, so the planner's calls need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QTime>
 
 #include "core/display_format.h"
 #include "platform/connection.h"
@@ -24,12 +25,27 @@
 constexpr int Centro = Qt::AlignHCenter | Qt::AlignVCenter;
 const QColor CorTitulos(192, 192, 192);
 // Monday comes first because QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, and
-// textoDia subtracts 1. The date must be valid: an invalid one has day 0 and would index before
-// the array.
+// textoDia subtracts 1. An invalid date has day 0 and would index before the array, so textoDia
+// answers it before the lookup.
 const char* const NomesDias[] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
+// Stands where a date is missing, so that the gap is visible and not taken for a printing fault.
+const QString SemData = QStringLiteral("Sem data");
 
 QString textoDia(const QDate& d) {
+    if (!d.isValid()) return SemData;
     return QString::fromUtf8(NomesDias[d.dayOfWeek() - 1]) + u' ' + d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoDataHora(const QDateTime& d, const QString& formato) {
+    if (!d.isValid()) return SemData;
+    return d.toString(formato);
+}
+
+// The part of an item name that tells the days apart: the ISO date, or "#3" for an undated day at
+// position 3 of the plan. Without the position all undated days would share one name.
+QString chaveDia(const QDate& d, int posicao) {
+    if (d.isValid()) return d.toString(Qt::ISODate);
+    return QStringLiteral("#") + QString::number(posicao);
 }
 
 // "42.300 / 40.000 kg · 106 %", or the day's total alone without a capacity.
@@ -44,11 +60,42 @@
     return QStringLiteral("OP ") + c.numero + QStringLiteral(" · ") + carga_linha::textoQuantidade(c.quantidade);
 }
 
-// History values arrive as text, so "2024-03-05 00:00:00" is parsed and printed as 05/03/2024.
-// Text in another form, or an empty value, is passed on unchanged.
+// History values arrive as text: "2024-03-05", "2024-03-05 00:00:00" and "2024-03-05T00:00:00.000"
+// are all printed as 05/03/2024. Text in another form, or an empty value, is passed on unchanged.
+// Date and time are read apart: as one local QDateTime, a midnight skipped by daylight saving time
+// could count as invalid.
 QString dataHistorico(const QVariant& v) {
-    const QDateTime d = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+    const QString texto = v.toString();
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid()) return texto;
+    if (texto.size() > 10) {
+        // The rest is not printed, but it must be a time; otherwise the text is not a date and is
+        // better shown whole.
+        const bool separador = texto[10] == u' ' || texto[10] == u'T';
+        if (!separador || !QTime::fromString(texto.mid(11), Qt::ISODateWithMs).isValid()) return texto;
+    }
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date cell of the moves; the history may hold no value for one side of a move.
+QString textoDataMovida(const QString& data) {
+    if (data.isEmpty()) return SemData;
+    return data;
+}
+
+// Subtitle for the days from inicio up to, but not including, fim. Undated days are passed over:
+// when only the last day has no date, the subtitle ends with the day before it.
+QString textoSemana(const QList<DiaPlano>& dias, int inicio, int fim) {
+    QDate de, ate;
+    for (int d = inicio; d < fim; ++d) {
+        const QDate& dia = dias[d].dia;
+        if (!dia.isValid()) continue;
+        if (!de.isValid()) de = dia;
+        ate = dia;
+    }
+    if (!de.isValid()) return QStringLiteral("Semana sem data");
+    return QStringLiteral("Semana de ") + de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
+           ate.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
                QStringLiteral("Titulo"), Esquerda, 12, true);
         p.text(QRectF(0, 20, area.width() * 0.6, 16), subtitulo, QStringLiteral("Semana"), Esquerda, 8);
         p.text(QRectF(area.width() * 0.6, 0, area.width() * 0.4, 20),
-               QStringLiteral("Emissão: ") + plano_.emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+               QStringLiteral("Emissão: ") + textoDataHora(plano_.emissao, QStringLiteral("dd/MM/yyyy HH:mm")) +
                    QStringLiteral("   Usuário: ") + plano_.usuario,
                QStringLiteral("Emissao"), Qt::AlignRight | Qt::AlignVCenter, 7);
         // legend
@@ -181,9 +228,7 @@
         // Weeks are cut by position, not by calendar: 10 days give one page with days 0 to 6 and
         // one with 7 to 9. The plan must therefore start on the day meant for the first column.
         const int fim = qMin(inicio + 7, static_cast<int>(plano_.dias.size()));
-        const QString subtitulo =
-            QStringLiteral("Semana de ") + plano_.dias[inicio].dia.toString(QStringLiteral("dd/MM/yyyy")) +
-            QStringLiteral(" a ") + plano_.dias[fim - 1].dia.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString subtitulo = textoSemana(plano_.dias, inicio, fim);
         const double topoCartoes = AlturaTitulo + AlturaDia + AlturaCarga + 4;
         // Whole cards that fit between the headings and the bottom strip: 500 free units and cards
         // of 60 would give 8. The minimum of 1 keeps the loop below advancing, since a step of 0
@@ -210,7 +255,7 @@
                                         cor.isValid() ? cor.lighter(170) : QColor(245, 245, 245));
                 caixa.color = QColor(160, 160, 160);
                 p.text(QRectF(x + 2, AlturaTitulo + AlturaDia, largura - 4, AlturaCarga), textoTotal(dia.carga),
-                       QStringLiteral("Carga:") + dia.dia.toString(Qt::ISODate), Centro, 7,
+                       QStringLiteral("Carga:") + chaveDia(dia.dia, d), Centro, 7,
                        nivel == carga_linha::Nivel::Excesso);
                 // A day whose cards ended on an earlier page keeps its headings but draws nothing
                 // here. Positions restart on each page: with desde at 8, card 10 goes to the third
@@ -278,11 +323,11 @@
             const QString valores[] = {
                 m.numero,
                 m.descricao,
-                m.de,
-                m.para,
+                textoDataMovida(m.de),
+                textoDataMovida(m.para),
                 m.acao == QLatin1String("DESFAZER") ? QStringLiteral("Desfeito") : QStringLiteral("Movida"),
                 m.usuario,
-                m.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+                textoDataHora(m.quando, QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
             double x = 0;
             for (int i = 0; i < 7; ++i) {
                 p->text(QRectF(x + 2, y, colunas[i].largura - 4, AlturaLinha), valores[i],
